The statistics tests say little about results with nothing in them. Please cover these cases:
- a month without bills that is loaded after a month with bills;
- a shown kind without categories while the other kind has some;
- a time group list that is present but empty;
- the kind switch when both category lists are empty or unset;
- a summary whose fee, transfer, repayment, refund and image count are all zero.

New users and quiet months meet these cases first, and a mistake there leaves old figures or empty sections on the page. The program's behaviour should stay as it is.

The functions under test mostly decide what to leave out: a section without entries, a cell without an amount, a tip without an average. The checks in these places lean towards filled statistics, so the decision to leave something out is pinned in only a few forms. The comment above the `rich` amounts even says that zero amounts would leave their cells out, but the amounts added just below it are positive, such as a fee of 2 and a transfer of 100. I want that sentence, and its relatives in the other tests, to be backed by checks.

The first gap is in loading. The load test ends by checking that a detached view gets nothing, which is a case where silence is right. The opposite case matters as much: a month without bills is still a result, and the page has to receive it, or the figures of the month before stay on screen. I therefore save one bill of 10 in March, load March, wait for the delivery, and then load April. The second result must have a `totalSpend()` of 0 and no categories.

In that test the first load has to arrive before the second starts. If both calls came back to back, the newer load would replace the open one and a single delivery would be correct, so the test would not show the change from 10 to 0. Waiting in between makes both `requested()` and `delivered()` equal to 2. The wait for April looks for more than one result, because the March result already makes the list non-empty. `waitFor` gives up quietly, so I assert the size of the list before I read an entry from it.

For the rows, the present income case has one income category, so the category header is there. I add the case where income is shown and only spending has entries. With `statPresenterStats(2, 0, 1, 0)` and kind 1, the expected rows are the notice, the summary and the footer. A version that decided on the header by looking at both kinds together would put a category header above nothing, and the present table entry for income would not notice, because both of its kinds are filled.

The second row case is about how an absent list is represented. `statPresenterStats` leaves `timeGroupStats` unset when it is given no time groups, but the field is an optional list, so it can also hold a list of length zero. Code that asks only whether the optional has a value would then add a time chart and a time header with no rows below. I build this input by calling `emplace()` on the result of the helper. With one spending category the expected rows are notice, summary, category header, category 0 and footer.

I considered changing the helper so that it always creates the time group list. That would take the unset form away from the existing cases, and its own comment says that the row code must cope with that form. A local variable next to the table keeps both forms covered and leaves the current inputs alone.

The kind switch has one line for two empty lists, and it starts from kind 0 and expects 1. The rule that I know from the program is that the page takes the other kind when the shown one has no categories, so starting from kind 1 with both lists empty must give 0. I add that, together with the same pair for a default `TimeRangeStatistics`, whose category lists are unset rather than empty. Those expectations are again 1 from kind 0 and 0 from kind 1, which pins that an unset list counts as one without categories.

For the summary I copy `plain`, which has a spending of 30, and add a fee, a transfer, a repayment, a refund and an image count of zero, plus an empty time group list. The `StatSet` operations used here raise their counters only for amounts above 0, so the sums and the counters end up as they were in `plain`. The result must still be three cells, and the expense cell must still have `A::none` as its action, because a fee of zero gives no difference to explain. By contrast, `rich` with its fee of 2 and transfer of 100 gets further cells.

The same statistics serve the tips at the end of the test. `statAverageTip` is already checked for `plain`, where the time groups are unset, and I add the check for the empty list, which must also give an empty tip. I also check the balance line without a fee: with an income of 0 and a spending of 30 it reads "Balance: 0.00 - 30.00 = -30.00". That shows that a fee of zero adds nothing to the expense side.

I leave some questions out on purpose. Time groups that hold entries but no average would be a further case, but what the summary should show there is probably a decision of its own, so I don't fix an expectation for it. No existing check changes, and the new ones rest on the documented rules of the functions that they call.

@@ -107,6 +107,31 @@
     EXPECT_EQ(view.results.size(), 1);
 }
 
+TEST_F(StatPresenterTest, AMonthWithoutBillsReplacesTheShownOne) {
+    BillDao::List bills;
+    bills.append(std::make_shared<Bill>(statPresenterBill(1, 10, QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toSecsSinceEpoch())));
+    BillDao().saveAll(bills);
+    StatPresenterRecorder view;
+    StatPresenterImpl presenter(&view);
+    const BookFilter books(Book(-1, QString()));
+    const BookMemberFilter members;
+    // March has to arrive before April is asked for; otherwise April would just replace its load.
+    presenter.refresh(DateFilter::create(2024, 3), books, members, std::nullopt);
+    waitFor([&] { return !view.results.isEmpty(); });
+    ASSERT_EQ(view.results.size(), 1);
+    EXPECT_EQ(view.results.at(0).statSet.totalSpend(), 10);
+
+    // April holds no bills, but that is a result too: without it the page would keep showing the
+    // amounts of March.
+    presenter.refresh(DateFilter::create(2024, 4), books, members, std::nullopt);
+    waitFor([&] { return view.results.size() > 1; });
+    ASSERT_EQ(view.results.size(), 2);
+    EXPECT_EQ(view.results.at(1).statSet.totalSpend(), 0);
+    EXPECT_TRUE(view.results.at(1).isEmpty());
+    EXPECT_EQ(presenter.requested(), 2);
+    EXPECT_EQ(presenter.delivered(), 2);
+}
+
 // Builds statistics in which just the number of entries matters. The category and member lists are
 // present even when empty, but with no time groups that list stays unset, which the row code must
 // cope with as well.
@@ -127,6 +152,10 @@
 
 TEST_F(StatPresenterTest, RowsFollowThePageOrder) {
     using K = StatListRow::Kind;
+    // A time group list that is there but holds nothing must count the same as an unset one.
+    TimeRangeStatistics emptyTimeGroups = statPresenterStats(1, 0, 1, 0);
+    emptyTimeGroups.timeGroupStats.emplace();
+
     // The notice, summary and footer are in every case. The member pie needs two members, the time
     // chart and time rows need time groups, and the category header goes away when the shown kind
     // has no categories. Rows of one kind count from 0: with kind 1, the single income category
@@ -143,6 +172,10 @@
           {K::category, 1}, {K::timeHeader}, {K::timeRow, 0}, {K::timeRow, 1}, {K::footer}}},
         {"the income kind", statPresenterStats(2, 1, 1, 0), 1,
          {{K::notice}, {K::summary}, {K::categoryHeader}, {K::category, 0}, {K::footer}}},
+        {"income shown with spending only", statPresenterStats(2, 0, 1, 0), 1,
+         {{K::notice}, {K::summary}, {K::footer}}},
+        {"an empty time group list", emptyTimeGroups, 0,
+         {{K::notice}, {K::summary}, {K::categoryHeader}, {K::category, 0}, {K::footer}}},
         {"transfers only with two members", statPresenterStats(0, 0, 2, 1), 0,
          {{K::notice}, {K::summary}, {K::timeChart}, {K::memberPie}, {K::timeHeader}, {K::timeRow, 0}, {K::footer}}},
     };
@@ -159,6 +192,10 @@
     EXPECT_EQ(statKindAfterLoad(statPresenterStats(2, 0, 1, 0), 1), 0);
     EXPECT_EQ(statKindAfterLoad(statPresenterStats(2, 2, 1, 0), 1), 1);
     EXPECT_EQ(statKindAfterLoad(statPresenterStats(0, 0, 1, 0), 0), 1);  // even when both are empty
+    EXPECT_EQ(statKindAfterLoad(statPresenterStats(0, 0, 1, 0), 1), 0);
+    // Unset category lists count as empty ones, in both directions.
+    EXPECT_EQ(statKindAfterLoad(TimeRangeStatistics(), 0), 1);
+    EXPECT_EQ(statKindAfterLoad(TimeRangeStatistics(), 1), 0);
 }
 
 TEST_F(StatPresenterTest, SummaryCellsAndTips) {
@@ -176,6 +213,19 @@
     EXPECT_EQ(cells.at(0).label, QStringLiteral("Expense"));
     EXPECT_EQ(cells.at(0).action, A::none);
     EXPECT_EQ(cells.at(2).action, A::balanceTip);
+
+    // Zero amounts and a time group list without entries bring no cell of their own, and a fee of
+    // zero gives the expense cell no tip.
+    TimeRangeStatistics zeros = plain;
+    zeros.statSet.addTransferFee(0);
+    zeros.statSet.addTransfer(0);
+    zeros.statSet.addCreditHuanKuan(0);
+    zeros.statSet.addRefund(0);
+    zeros.statSet.addImageCount(0);
+    zeros.timeGroupStats.emplace();
+    cells = statTopCells(zeros);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells.at(0).action, A::none);
 
     TimeRangeStatistics rich = plain;
     // Each amount added here brings one more cell, while zero amounts would leave theirs out.
@@ -215,6 +265,9 @@
     // Without time groups there is no average to explain, and the tip is an empty list rather than
     // one with zeros.
     EXPECT_TRUE(statAverageTip(plain, format).isEmpty());
+    // The same goes for a list without entries, and a fee of zero adds nothing to the expenses.
+    EXPECT_TRUE(statAverageTip(zeros, format).isEmpty());
+    EXPECT_EQ(statBalanceTip(zeros.statSet, format).last(), QStringLiteral("Balance: 0.00 - 30.00 = -30.00"));
 }
 
 }  // namespace
